The destination tests can look at only one moment of a dialogue, and then only at rows 24 and 25. An earlier message passes unchecked, and if the watched key is never read, the check indexes an empty list. Let a test examine the screen at any key of its script, and let a script with unread keys fail. Also cover the ways on that have no test: a second bad name, another name or the printer after a declined overwrite, the printer after a write-protected disk, a file in a subdirectory, a longer old file, and the other two sample sets.

The fixture observes the dialogue through one hook that runs when a scripted key is taken. It compares the key's index with `watchKey` and, on a match, copies rows 24 and 25 into `watchedRows`. There is a single `watchKey`, so calling `watchAtNextKey` twice in a test forgets the first moment. Whatever else was on the screen at that moment is not kept.

This limit already shapes the tests. In the test for a disk that stays full, the script answers two messages, but only the second is watched. The first appears just as a comment beside its key. If the first key were spent on something else, no check would say so directly. The test for a declined overwrite and the one for a protected disk need other rows, so they use `atNextKey` to fill `watchedRows` by hand, and the meaning of its elements changes from test to test.

There is also a weakness in how these checks fail. `watchedRows` starts empty and is filled only if the watched key is read. When the dialogue returns before that, `watchedRows[1]` reads past the end of an empty vector, which is undefined behaviour. A regression in the dialogue could then crash the whole test binary where a readable failure is wanted.

I want the hook to keep the whole screen at every key. `Screen` is a plain value made of fixed arrays and a few counters, so copying it into a vector is simple, and scripts of a few dozen keys make the cost negligible. A test then asks for a position before it types a key and reads any row of that screen after the run. Nothing has to be chosen in advance, and two or more moments can be compared in one test.

The alternative the code suggests is to turn `watchKey` and `actionKey` into lists. That would still tie each observation to a fixed pair of rows or to a lambda written for the occasion, and the tests would still have to remember which element holds what. Recording everything removes that bookkeeping. I keep `atNextKey` because the test where the user makes room on the full disk really needs to act at a key, not just look.

The position is `console.keysLeft()` taken while the script is being written, which is the same arithmetic `watchAtNextKey` uses today. It is valid only before any key has been read, so the helper's comment has to say so. For the script that begins with `d`, Enter and an empty name, three keys are queued, so the message's key is number 3, and the fourth recorded screen is the one with the message. Reading goes through `at`, so a key that was never reached throws `std::out_of_range`, and the test framework reports that as a failure of that one test.

The full-disk case shows the difference with real values. The script `d`, Enter, `disk/SPEC`, Enter, `y` has 13 keys, so the first message waits for key 13 and the second for key 14. Today only `watchKey` equal to 14 is set, and the text at key 13 is lost. With recorded screens, row 25 can be checked at both keys, and both must read "Disk full :: Press a key to continue".

A second gap is the script itself. Running out of keys already fails, because the scripted console throws when its list is used up. The opposite case, keys left over, is checked in only two of the tests. A leftover key means that an expected question or message never appeared. That condition holds for any complete script, so I put the check into `produce`, where it covers each run, and the two separate checks become unnecessary. The skipped disk tests return before they type anything, so they are not affected.

With the recording in place, the existing cases can say more. The abort test can check the screen at key 0: the question on row 1, and rows 3, 10 and 25 blank, which shows that the left-over text is gone before the user answers. The declined overwrite can check the overwrite question at key 6 and the cleared destination question at key 7. The accepted overwrite starts from an old file of only 21 characters. A writer that failed to shorten the file would pass that unnoticed, so the old content should be longer than the document.

Several routes through the dialogue have no test at all. After a declined overwrite, the only continuation tried is `a`, yet the point of returning to the question is that another destination can be chosen. I want one test that goes on to a new name and one that goes on to the printer, both checking that the old file keeps its content. The comment on the protected disk also promises that the printer may be chosen afterwards, so that route deserves a test that prints and finds the protected disk still empty.

The empty name is tried once today. A second empty name checks that the return to the file name question is repeatable and not a single allowance. Its two messages wait at keys 3 and 5, with an Enter for the second empty name between them. I expect two beeps, because one such message gives one beep in the present test. I do not assert how far the earlier lines have scrolled, since the existing test already fixes that for the first return.

A name with an existing directory in it is exercised only on small mounted disks, and those tests skip themselves where mounting is not permitted. An ordinary subdirectory needs no privilege, so a plain `jobs/SPEC` test keeps that route covered on any machine. It also checks that the file lands inside the directory and that nothing else appears beside it.

All present tests use the diesel set. Running the dialogue for the gasoline set and then for the remote radiator set, in one test, shows that the file follows the input it is given, and that a second run with the same context works too. I compare the two documents with each other first, because equal documents would make the test meaningless. The support header already provides both sets.

I am leaving some expectations out on purpose. In the missing directory test I keep the check on the first message only; the second is probably the same text, but I would have to confirm that before asserting it. I also do not try upper-case answers or [Esc] at a message, because I would first have to check how the dialogue treats them. The new checks rest on behaviour that the present tests or their comments already establish, so they should pass without any change to the program.

@@ -24,7 +24,13 @@
 using testing::writeFile;
 
 constexpr std::string_view kQuestion = "SEND SPEC TO PRINTER OR DISK FILE OR ABORT (P, D or A)? ";
+constexpr std::string_view kOverwrite = "File already exists :: Overwrite (Y or N)?";
 constexpr testing::CellColours kReversed{3, 4};
+
+// Row 25 while a message waits for its key.
+std::string messageRow(std::string_view message) {
+  return fullRow(std::string(message) + " :: Press a key to continue");
+}
 
 std::vector<std::string> entriesOf(const fs::path& directory) {
   std::vector<std::string> names;
@@ -64,22 +70,28 @@
     context.screen().locate(10, 10);
     context.screen().write("left over");
     console.onKey([this](std::size_t index) {
-      if (index == watchKey) {
-        watchedRows = {console.screen().rowText(24), console.screen().rowText(25)};
-      }
+      screens.push_back(console.screen());
       if (index == actionKey && action) action();
     });
   }
 
-  // Rows 24 and 25 as they stood when the next scripted key was read.
-  void watchAtNextKey() { watchKey = console.keysLeft(); }
+  // The number, from 0, of the key that is scripted next. To be asked while the script is being
+  // written, before any of its keys has been read.
+  std::size_t nextKey() const { return console.keysLeft(); }
+  // A row as it stood when that key was read; throws, failing the test, if it never was.
+  std::string rowAt(std::size_t key, int r) const { return screens.at(key).rowText(r); }
   // Runs `what` when the next scripted key is read.
   void atNextKey(std::function<void()> what) {
-    actionKey = console.keysLeft();
+    actionKey = nextKey();
     action = std::move(what);
   }
 
-  void produce() { produceGensetSpecification(context, input); }
+  // Runs the dialogue. The script is the whole of it: a key left over belongs to a question or
+  // a message that did not come.
+  void produce() {
+    produceGensetSpecification(context, input);
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
   std::string row(int r) const { return console.screen().rowText(r); }
   std::string document() const { return buildGensetSpecification(input); }
 
@@ -87,10 +99,9 @@
   ScriptedConsole console;
   ProgramContext context;
   GensetSpecificationInput input = testing::dieselSet();
-  std::size_t watchKey = static_cast<std::size_t>(-1);
   std::size_t actionKey = static_cast<std::size_t>(-1);
   std::function<void()> action;
-  std::vector<std::string> watchedRows;
+  std::vector<Screen> screens;  // the screen as each key was read, in the order of the keys
 };
 
 TEST_F(GensetDestinationTest, AbortReturnsAtOnceAndWritesNothing) {
@@ -98,7 +109,9 @@
   produce();
   EXPECT_EQ(row(1), fullRow(std::string(kQuestion) + "a"));
   EXPECT_EQ(row(10), fullRow(""));
-  EXPECT_EQ(console.keysLeft(), 0u);
+  // The screen was already cleared when the question waited for its first key.
+  EXPECT_EQ(rowAt(0, 1), fullRow(std::string(kQuestion)));
+  for (int r : {3, 10, 25}) EXPECT_EQ(rowAt(0, r), fullRow("")) << "row " << r;
   EXPECT_TRUE(entriesOf(directory.path()).empty());
 }
 
@@ -114,13 +127,36 @@
   EXPECT_EQ(context.errors.location(), location::GenspecWriteDocument);
 }
 
+TEST_F(GensetDestinationTest, ANameWithADirectoryPutsTheFileThere) {
+  fs::create_directory("jobs");
+  console.type("d\rjobs/SPEC\r");
+  produce();
+  EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"jobs"}));
+  EXPECT_EQ(entriesOf("jobs"), (std::vector<std::string>{"SPEC.GSP"}));
+  EXPECT_EQ(readFile("jobs/SPEC.GSP"), document());
+}
+
+// The file follows the set handed over, also when the dialogue runs a second time.
+TEST_F(GensetDestinationTest, EachSetGetsItsOwnDocument) {
+  input = testing::airCooledGasolineSet();
+  const std::string gasoline = document();
+  console.type("d\rGASOLINE\r");
+  produce();
+  input = testing::remoteRadiatorGasSet();
+  console.type("d\rREMOTE\r");
+  produce();
+  ASSERT_NE(gasoline, document());
+  EXPECT_EQ(readFile("GASOLINE.GSP"), gasoline);
+  EXPECT_EQ(readFile("REMOTE.GSP"), document());
+}
+
 TEST_F(GensetDestinationTest, ABadNameBringsBackOnlyTheFileNameQuestion) {
   console.type("d\r\r");  // an empty name
-  watchAtNextKey();
+  const std::size_t message = nextKey();
   console.type(" ");
   console.type("GOOD\r");
   produce();
-  EXPECT_EQ(watchedRows[1], fullRow("Bad file name :: Press a key to continue"));
+  EXPECT_EQ(rowAt(message, 25), messageRow("Bad file name"));
   // The new question follows the message; nothing was cleared, so the earlier lines have only
   // moved up with the message.
   EXPECT_EQ(row(2), fullRow("ENTER FILE NAME:"));
@@ -132,22 +168,63 @@
   EXPECT_EQ(readFile("GOOD.GSP"), document());
 }
 
+// The file name question comes back after a second bad name as it did after the first.
+TEST_F(GensetDestinationTest, ASecondBadNameBringsTheFileNameQuestionBackAgain) {
+  console.type("d\r\r");
+  const std::size_t first = nextKey();
+  console.type(" \r");  // the key for the message, then an empty name once more
+  const std::size_t second = nextKey();
+  console.type(" ");
+  console.type("GOOD\r");
+  produce();
+  EXPECT_EQ(rowAt(first, 25), messageRow("Bad file name"));
+  EXPECT_EQ(rowAt(second, 25), messageRow("Bad file name"));
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"GOOD.GSP"}));
+  EXPECT_EQ(readFile("GOOD.GSP"), document());
+}
+
 TEST_F(GensetDestinationTest, OverwriteDeclinedAsksTheQuestionAgainOnAClearedScreen) {
   writeFile("OLD.GSP", "the old specification");
+  console.type("d\rOLD\r");
+  const std::size_t overwrite = nextKey();
+  console.type("n");
+  const std::size_t question = nextKey();
+  console.type("a\r");
+  produce();
+  EXPECT_EQ(rowAt(overwrite, 25), fullRow(std::string(kOverwrite)));
+  EXPECT_EQ(rowAt(question, 1), fullRow(std::string(kQuestion)));
+  EXPECT_EQ(rowAt(question, 3), fullRow(""));
+  EXPECT_EQ(rowAt(question, 25), fullRow(""));
+  EXPECT_EQ(readFile("OLD.GSP"), "the old specification");
+}
+
+TEST_F(GensetDestinationTest, AfterADeclinedOverwriteAnotherNameIsTaken) {
+  writeFile("OLD.GSP", "the old specification");
   console.type("d\rOLD\rn");
-  atNextKey([this] { watchedRows = {row(1), row(3), row(25)}; });
-  console.type("a\r");
-  produce();
-  EXPECT_EQ(watchedRows,
-            (std::vector<std::string>{fullRow(std::string(kQuestion)), fullRow(""), fullRow("")}));
+  console.type("d\rNEW\r");
+  produce();
+  EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"NEW.GSP", "OLD.GSP"}));
+  EXPECT_EQ(readFile("NEW.GSP"), document());
   EXPECT_EQ(readFile("OLD.GSP"), "the old specification");
 }
 
+TEST_F(GensetDestinationTest, AfterADeclinedOverwriteThePrinterIsTaken) {
+  context.settings.printer = (directory.path() / "lpt1").string();
+  writeFile("OLD.GSP", "the old specification");
+  console.type("d\rOLD\rn");
+  console.type("p\r");
+  produce();
+  EXPECT_EQ(readFile("lpt1"), document());
+  EXPECT_EQ(readFile("OLD.GSP"), "the old specification");
+}
+
 TEST_F(GensetDestinationTest, OverwriteAcceptedReplacesTheOldFile) {
-  writeFile("OLD.GSP", "the old specification");
+  // Longer than the document, so that a rest of the old file would show.
+  writeFile("OLD.GSP", std::string(document().size() + 1000, 'x'));
   console.type("d\rOLD\ry");
   produce();
-  EXPECT_EQ(row(25), fullRow("File already exists :: Overwrite (Y or N)? y"));
+  EXPECT_EQ(row(25), fullRow(std::string(kOverwrite) + " y"));
   EXPECT_EQ(readFile("OLD.GSP"), document());
   EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"OLD.GSP"}));
 }
@@ -158,12 +235,11 @@
   SmallDisk disk(directory.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small disk";
   console.type("d\rdisk/SPEC\r");
-  watchAtNextKey();
+  const std::size_t message = nextKey();
   atNextKey([&disk] { disk.enlarge(); });
   console.type(" ");
   produce();
-  EXPECT_EQ(watchedRows[1], fullRow("Disk full :: Press a key to continue"));
-  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(rowAt(message, 25), messageRow("Disk full"));
   EXPECT_EQ(readFile("disk/SPEC.GSP"), document());
   EXPECT_EQ(entriesOf("disk"), (std::vector<std::string>{"SPEC.GSP"}));
 }
@@ -175,12 +251,14 @@
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small disk";
   writeFile("disk/SPEC.GSP", "the old specification");
   console.type("d\rdisk/SPEC\ry");
+  const std::size_t first = nextKey();
   console.type(" ");  // the first disk full message
-  watchAtNextKey();
+  const std::size_t second = nextKey();
   console.type(" ");  // the second, after the file was opened anew
   console.type("SPEC\r");
   produce();
-  EXPECT_EQ(watchedRows[1], fullRow("Disk full :: Press a key to continue"));
+  EXPECT_EQ(rowAt(first, 25), messageRow("Disk full"));
+  EXPECT_EQ(rowAt(second, 25), messageRow("Disk full"));
   EXPECT_EQ(row(25), fullRow("ENTER FILE NAME: SPEC"));
   EXPECT_EQ(console.beeps(), 3);  // the overwrite question and the two messages
   EXPECT_EQ(entriesOf("disk"), (std::vector<std::string>{"SPEC.GSP"}));
@@ -195,13 +273,26 @@
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small disk";
   disk.protect();
   console.type("d\rdisk/SPEC\r");
-  watchAtNextKey();
-  console.type(" ");
-  atNextKey([this] { watchedRows.push_back(row(1)); });
+  const std::size_t message = nextKey();
+  console.type(" ");
+  const std::size_t question = nextKey();
   console.type("a\r");
   produce();
-  EXPECT_EQ(watchedRows[1], fullRow("Disk write protected :: Press a key to continue"));
-  EXPECT_EQ(watchedRows[2], fullRow(std::string(kQuestion)));
+  EXPECT_EQ(rowAt(message, 25), messageRow("Disk write protected"));
+  EXPECT_EQ(rowAt(question, 1), fullRow(std::string(kQuestion)));
+  EXPECT_TRUE(entriesOf("disk").empty());
+}
+
+TEST_F(GensetDestinationTest, AfterAWriteProtectedDiskThePrinterIsTaken) {
+  SmallDisk disk(directory.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small disk";
+  disk.protect();
+  context.settings.printer = (directory.path() / "lpt1").string();
+  console.type("d\rdisk/SPEC\r");
+  console.type(" ");
+  console.type("p\r");
+  produce();
+  EXPECT_EQ(readFile("lpt1"), document());
   EXPECT_TRUE(entriesOf("disk").empty());
 }
 
@@ -209,12 +300,12 @@
 // asked for another name instead of being sent round the same failure.
 TEST_F(GensetDestinationTest, AMissingDirectoryEndsAtTheFileNameQuestion) {
   console.type("d\rnone/SPEC\r");
-  watchAtNextKey();
+  const std::size_t message = nextKey();
   console.type(" ");
   console.type(" ");
   console.type("SPEC\r");
   produce();
-  EXPECT_EQ(watchedRows[1], fullRow("File not found :: Press a key to continue"));
+  EXPECT_EQ(rowAt(message, 25), messageRow("File not found"));
   EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"SPEC.GSP"}));
   EXPECT_EQ(readFile("SPEC.GSP"), document());
 }
